Saving a venue opened from the venues list always reads the entire list again, even when the save leaves that venue's row exactly as it was. Correcting a phone number, fax or address, or pressing save with no changes, costs a full query and a grid refill for nothing. After such a save the list should stay as it stands. If the venue's row is out of date in any column or in its notes preview, the list must still reload. Changes other users made to other venues may then wait for the next reload. New and Copy stay as they are.

Opening a row goes through views::OpenSelectedRecord, which checks the permission and the selection, loads the clsVenue, and hands it to EditAndReload. That helper calls LoadResultsGrid whenever RunEditor returns 1. The result 1 only says that the user saved; it says nothing about whether the list is affected. Every save therefore empties the grid, runs the Venues query and fills the row cache again, and that cost grows with the number of venues.

The list shows much less than the editor can probably change. Its columns are VenueName, ContactName, RentalFee, SeatedCapacity and StandingCapacity, and Notes supplies the preview lines. A clsVenue also has Phone, Fax and an Address, and none of these appears in a row. A save that touches only those fields produces the same rows as before, so the reload does no useful work. The decision belongs in this file because this file defines which fields the list shows.

I want to compare the row with the venue after the save, and reload only if they differ. The ListPane already offers what this needs: RecordOfKey finds the record, and CacheValue returns the typed value of a cache column. The cache holds the key in column 0, then the grid columns in designed order, then the preview text. I give those positions names in an enum, starting at 1 for the venue name, and put a comment beside c.columns, because reordering the columns without the enum would compare the wrong fields.

Comparing the venue before and after editing would be simpler, but it is not safe. OpenSelectedRecord reads the venue afresh, so it can already hold another user's newer name while the row still shows the old one. Before and after would then match although the row is stale. The cached row has to be one side of the comparison. For the other side I read the venue again by its key instead of trusting the object given to the editor, because the editor may replace its object when the user accepts another user's stored version; how frmVenue handles that still has to be checked. The second read fetches one venue, not the whole list.

The comparison has to suit the types. compareGridValues is right for the fee and the two capacities, since it compares numbers by value and orders an empty value before any number. An empty cell and a stored 0 therefore count as different and lead to a reload, which is the safe outcome. The same function ignores case in text, so it would miss a correction from "town hall" to "Town Hall". For the name, the contact and the notes I compare QString values with ==, which respects case. Calling toString on a null cell gives an empty string, so a venue without notes still matches its row.

Take a venue with the name "Town Hall", a fee of 250 and 80 seats, whose phone number is corrected. Today RunEditor returns 1 and the entire list is read again. With the comparison, the fresh venue still gives "Town Hall", 250 and 80, the remaining fields match too, and LoadResultsGrid is not called. If the seats go from 80 to 90 instead, compareGridValues gives a nonzero result for the seated capacity, and the list reloads as it does now. That second case costs one extra read by key, which I accept because a reload follows anyway.

Any doubt has to end in a reload. If RecordOfKey returns -1, there is no row to compare, so the answer is that the row is not current. If reading the venue fails, for example because another user deleted it right after the save, I catch the failure and also answer no. The reload then drops the row or reports the trouble in its usual way, so the user does not get a new error from what is only a check.

OpenSelected can no longer use the shared helper, because the helper reloads unconditionally. I therefore repeat its two conditions, permission level 3 and no selection, and call RunEditor with the loaded venue. A cancelled editor still leaves the list alone. What a user can notice is that a save without effect on the row keeps the grid as it stands, and that other users' changes to other venues do not arrive with that save. Changing the helper itself would alter the other lists that use it.

Tests should pin down that a save changing only the phone runs no list query, and that changing each of the five columns or the notes does reload, including a name that differs only in case. One more case should change the venue's stored name behind the list before opening the row, then save without edits, and expect the new name to appear. Cancelling should leave the list untouched.

@@ -2,6 +2,7 @@
  * Sets up the venues list: one pane over the Venues source keyed by VenueNum, with five columns,
  * money and count formats, Notes as the preview field and per-tool permission rules. Opening a
  * row, New and Copy go through shared view helpers, and opening and New use the "frmVenue" editor.
+ * After an opened venue is saved, the list is read again only when the venue's row is out of date.
  */
 #include "views/frmVenues.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Where the pane's row cache keeps what a row shows: the key is column 0, then come the columns of
+// venuesList() in their order, then the preview text.
+enum CacheColumn {
+    CacheVenueName = 1,
+    CacheContactName,
+    CacheRentalFee,
+    CacheSeatedCapacity,
+    CacheStandingCapacity,
+    CacheNotes
+};
+
 ListPaneConfig venuesList()
 {
     ListPaneConfig c;
@@ -23,6 +35,7 @@
     c.previewField = QStringLiteral("Notes");
     c.layoutFile = QStringLiteral("venues.glo");
     c.deleteType = 6;
+    // CacheColumn names these positions and RowIsCurrent compares them: keep all three in step.
     c.columns = {
         {QStringLiteral("VenueName"), QStringLiteral("Venue Name"), 180, true, 0, {}, 20},
         {QStringLiteral("ContactName"), QStringLiteral("Contact"), 200, true, 0, {}, 20},
@@ -46,6 +59,29 @@
     return c;
 }
 
+// Whether the venue's row already shows what is stored for it. The venue is read afresh by its
+// key, which costs one record instead of the whole list. In doubt the answer is false.
+bool RowIsCurrent(const ListPane &pane, qint64 venueNum)
+{
+    const int row = pane.RecordOfKey(venueNum);
+    if (row < 0)
+        return false;
+    try {
+        const auto venue = views::LoadRecord<clsVenue>(venueNum);
+        const auto shown = [&pane, row](CacheColumn column) { return pane.CacheValue(row, column); };
+        // Texts are compared with regard to case, which compareGridValues would ignore.
+        return shown(CacheVenueName).toString() == venue->VenueName()
+               && shown(CacheContactName).toString() == venue->ContactName()
+               && shown(CacheNotes).toString() == venue->Notes()
+               && compareGridValues(shown(CacheRentalFee), QVariant::fromValue(venue->RentalFee())) == 0
+               && compareGridValues(shown(CacheSeatedCapacity), venue->SeatedCapacity()) == 0
+               && compareGridValues(shown(CacheStandingCapacity), venue->StandingCapacity()) == 0;
+    } catch (...) {
+        // The venue may be gone by now; the reload that follows shows the list as it is.
+        return false;
+    }
+}
+
 }  // namespace
 
 frmVenues::frmVenues(QWidget *parent) : ListViewBase(QStringLiteral("frmVenues"), QStringLiteral("     Venues"), parent)
@@ -55,7 +91,15 @@
 
 void frmVenues::OpenSelected(ListPane *pane)
 {
-    views::OpenSelectedRecord<clsVenue>(this, pane, QStringLiteral("frmVenue"));
+    // The conditions of views::OpenSelectedRecord, which would reload the list after every save.
+    if (Permission(pane) == 3 || !pane->HasSelection())
+        return;
+    const qint64 venueNum = pane->FirstSelectedKey();
+    if (views::RunEditor(QStringLiteral("frmVenue"), this, views::LoadRecord<clsVenue>(venueNum)) != 1)
+        return;
+    // A save of the phone, fax or address alone changes nothing that the list shows.
+    if (!RowIsCurrent(*pane, venueNum))
+        LoadResultsGrid();
 }
 
 bool frmVenues::NewItem()
